The service benchmark prints its figures beside the goals for the service, but its exit status is 0 however far a figure is from its goal. Somebody has to read the numbers to notice a regression, so a script cannot act on the result. Setting BENCH_CHECK=1 should make the benchmark say, for the first frame, processor use and resident memory of the service, whether the goal is met, and exit with status 1 if any is missed or could not be measured. The desktop program has no goals and is not judged. Without BENCH_CHECK, output and exit status stay as they are.

The heading printed in main states goals for the service: under 0.3% of one core, 0.5% with the minute record, and under 30 MB. The two steadyCost calls that follow print what was measured, and then main returns 0. Nothing compares the figures with the goals. steadyCost returns void, so main does not even have the processor and memory figures to compare. A person has to read the table, and a script that runs the benchmark learns only that it finished.

The check has to be opt-in. These figures depend on the machine, and a slow or busy one can miss a goal without any fault in the program. If a missed goal changed the exit status by default, anyone who runs the benchmark just to see the numbers could suddenly get a failure. The file already takes a setting from the environment, BENCH_SECONDS, so BENCH_CHECK fits beside it and belongs in the same comment at the top. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or a word that is not a number leaves the check off.

steadyCost should return what it measures, and main should do the judging. I could compare inside steadyCost when headless is true, but the first-frame figure lives in main, and the verdicts and the exit status would then be spread over two functions. A small Cost struct with the processor percentage and the resident memory is enough. main keeps the result for the service and ignores the one for the desktop program, which is still measured and printed as before.

Of the two processor goals, 0.5% is the one to apply. The heading says that the minute record is written during this run and gives 0.5% for exactly that case. Judging against 0.3% would fail a service that does what is asked of it. For memory there are two readings, one after start-up and one at the end. The goal does not say which it means, so I take the larger. I store the second reading in kbAfter, so that the printed value and the judged value are the same reading.

The case that needs care is a service that has died. residentKb gives 0 when a process cannot be read, and the processor difference then probably comes out as zero or below. Compared naively, 0 MB is under 30 MB and a processor figure of zero is under 0.5%, so a crashed service would pass both goals. I therefore let Cost carry 0 MB whenever the last reading is 0, even if the first reading was good, and main treats that as not measured for both figures. Likewise best is probably negative when no start converts a frame, and a negative time must not count as under 100 ms.

Take a service with a best first frame of 85 ms, 0.62% of one core and 24 MB at both readings. At present main prints the figures and returns 0. With BENCH_CHECK=1 it also prints that the first frame is met, that the percentage under 0.5 is missed and that the resident memory is met, and it returns 1. If the same service reads 24 MB after start-up and 0 at the end, the present code again returns 0. The check then reports both steady figures as not measured and returns 1.

The goals say under, so the comparison is a strict less-than, and a figure of exactly 30 MB is a miss. It uses the unrounded value, so 0.498% is met although the table shows 0.50%. Each verdict is added to a count instead of being joined with a short-circuiting operator, because all three lines should appear even when the first goal is missed.

A test of this should pin down the exit status with BENCH_CHECK unset and set, a figure exactly on its goal, and a service that stops before the last reading. The last one matters most, because there a plain comparison gives the wrong answer. The goal values now stand in the check as well as in the printed text, so whoever changes a goal has to change both. I accept that to leave the existing output strings alone.

@@ -3,6 +3,8 @@
 // frame a second with logging every 10 s, the web page and the spreadsheet on, and the minute
 // record written.
 // BENCH_SECONDS sets how long each program runs for the processor figure (default 60).
+// BENCH_CHECK=1 also judges the service by its goals: the exit status is 1 when one is missed
+// or could not be measured.
 #include "ProcessMemory.h"
 
 #include <QCoreApplication>
@@ -93,7 +95,13 @@
     return -1;
 }
 
-void steadyCost(bool headless, int seconds)
+struct Cost
+{
+    double percent;    // of one core
+    double residentMb; // the larger of the two readings, 0 when the program was gone at the end
+};
+
+Cost steadyCost(bool headless, int seconds)
 {
     Folder folder(10);
     Run run(folder, {"--interval-ms", "1000"}, headless);
@@ -105,9 +113,20 @@
     QThread::sleep(unsigned(seconds));
     const double cpu = run.cpuSeconds() - cpuBefore;
     const double percent = cpu * 100 / (timer.nsecsElapsed() / 1e9);
+    const int kbAfter = run.residentKb();
     std::printf("  %-8s %6.2f%% of one core, resident %5.1f MB after start-up, %5.1f MB after %d s\n",
                 headless ? "service" : "desktop", percent, kbBefore / 1024.0,
-                run.residentKb() / 1024.0, seconds);
+                kbAfter / 1024.0, seconds);
+    return Cost{percent, kbAfter > 0 ? qMax(kbBefore, kbAfter) / 1024.0 : 0.0};
+}
+
+// Prints whether a figure is under its goal; 1 when it is not, or was not measured, else 0.
+int misses(const char* what, bool measured, double figure, double goal)
+{
+    const bool met = measured && figure < goal;
+    std::printf("  check: %s under %g: %s\n", what, goal,
+                met ? "met" : measured ? "missed" : "not measured");
+    return met ? 0 : 1;
 }
 
 } // namespace
@@ -132,7 +151,15 @@
                 "record written, over %d s (goals for the service: under 0.3%% of one core, "
                 "0.5%% with the minute record, under 30 MB):\n",
                 seconds);
-    steadyCost(true, seconds);
+    const Cost service = steadyCost(true, seconds);
     steadyCost(false, seconds);
-    return 0;
+    if (qEnvironmentVariableIntValue("BENCH_CHECK") <= 0)
+        return 0;
+    // A service that died uses nothing, which must not pass for meeting the goals.
+    const bool stayed = service.residentMb > 0;
+    int missed = misses("first frame, ms,", best >= 0, best, 100);
+    // The minute record is written in this run, so its processor goal is the one that counts.
+    missed += misses("percent of one core", stayed, service.percent, 0.5);
+    missed += misses("resident MB", stayed, service.residentMb, 30);
+    return missed > 0 ? 1 : 0;
 }
